While a new school is being saved, the screen shows nothing: the template is decoded into the new folder, masters may be copied, and the list row and first rows are written, all behind a window that looks stuck. If the save fails, the screen does not say how far it got. Show on the screen which step is running, out of how many, and how far along the save is, including the decoding percentage. After a failure, leave the step it stopped at readable until the next save starts or the entry is cancelled.

The body of the save runs straight through one try block. It calls creation.makeFolder with the Huffman coder, optionally CopyMasters, then creation.addToSchoolList, core::OpenMainDatabase, creation.writeFirstRows and creation.keep. Nothing between those calls touches a widget except txtPath->setText and, when no school was selected to copy from, txtCompany->setFocus, and the comment in buildRightColumn says the frame holding the path box is never shown. From the user's side, the window simply stops until the save ends.

The first call is probably the longest, because it creates the folder and decodes the template database into it. The coder already reports on that work: clsHuffman has a Progress signal that carries a percentage. The save passes *Huffman to makeFolder and does nothing with the signal. The information exists, and it only needs somewhere to be shown.

The second gap appears on failure. The catch block puts the old path back into txtPath and core::CompanyPath, and nothing in it records which call threw. The standard error box gives an error number and a description, and a description such as "No current record." does not tell the user whether the folder, the list row or the first rows went wrong.

I want one small row above the button frame, with a line of text and a bar. It belongs just before frame8 in the right column's layout, after the stretch. The row then takes its height from the empty space when it appears, and the buttons stay where they are as long as the stretch has room. It is hidden when built, so an idle screen looks as it does today.

A separate progress dialog is the obvious alternative, but I do not want it. CopyMasters shows its own boxes, and a dialog on top of the screen would compete with them for focus. A wait cursor would be simpler, but it names no step and would also hang over those boxes. A row inside the screen avoids both problems and lets the stopped step stay readable after the error box is closed.

The class declaration lives in the header, which stays as it is, so I cannot add members for the row. I give the widgets object names, as the other controls have, and look them up with findChild. A helper class in the anonymous namespace, SaveProgress, holds the pointers for the length of one save. It also owns the connection to the Progress signal, so a coder signal cannot reach it after it is destroyed.

Each step counts for StepWidth, which is 100, on the bar, and the bar's maximum is the number of steps times that. I prefer this to weights such as sixty per cent for the folder, because I have no measurements to justify any weights. There are four steps when chkCopyMasters is ticked and three when it is not. I read the tick once before the try block, so the announced total and the branch that does the copying cannot disagree.

Take a save with the box unticked where the coder reports 40. Under the present lines nothing on the screen changes. With the new ones the text reads "Step 1 of 3: Making the folder and database of the school", and the bar stands at 40 out of 300, which it displays as 13%. When the list step begins, the text changes to "Step 2 of 3: Adding the school to the school list" and the bar moves to 100 out of 300, or 33%.

The coder never reports 100 for a container that is stored rather than coded. That does no harm, because the next call to begin sets the bar to the start of its own step whatever the last percentage was. I also bound the percentage between 0 and StepWidth, so an odd value cannot push the bar into another step's range. The lambda takes the percentage by value, so the coder's own variable is left alone even though the signal passes a reference.

Painting needs care, because the save runs inside a click handler and an ordinary update would wait until that handler returns. In begin I therefore make the frame visible and call repaint on it, and QProgressBar repaints itself from setValue while it is visible. I do not call processEvents, since that would let a second click on the button start another save inside the first. I assume the coder emits Progress on the calling thread, which is probably so but should be checked.

The lifetime of the helper matters most. I construct it inside the try block, so when a step throws, its destructor runs before the catch body and before any box that reports the rethrown error. Unless finish has been called, the destructor changes the text to the stopped form. If writeFirstRows throws with the box unticked, the row reads "Stopped at step 3 of 3: Writing the first records of the school" and the bar stays at 200 of 300.

On success, finish hides the row directly after creation.keep. The helper is then gone before the save moves on to announcing the new school, a stage that ends with the screen being unloaded. If it lived in the outer scope, its destructor could run against widgets that no longer exist. The comment on creation.keep calls it the last step inside the try, so I reword that comment to say that only hiding the progress follows.

A stopped row must not survive into a different entry. The next save resets the range, and its first begin replaces the text. Cancelling goes through showIdle, so hiding the row there covers that case. The comment in showIdle says it leaves the frames as they are, so it has to make clear that this now means the entry frames. Hiding a row that is already hidden does nothing, so calling showIdle after a successful save is harmless.

A test should check that fraProgress is hidden on a fresh screen and after a successful save. It should then make the first insert into the main database fail with failStatementForTesting, and check that lblProgress names step 3 of 3 as the stopped one while the error box is up and after it closes. Cancelling should hide the row, and a repeated save should succeed with the row hidden again. A run with chkCopyMasters ticked should count four steps. The sequence of boxes, the path handling and the order of the creation calls stay as they are, so checks on those should keep passing.

@@ -6,6 +6,9 @@
  * picked for the optional master copy arrives through receiveSchool into txtCompany.
  * core::CompanyPath is shared state: save points it at the new folder and puts the data path back
  * if a step fails.
+ * While save runs, a row above the buttons names the step under way and shows how far the save has
+ * come. A save that fails leaves the row naming the step it stopped at, until the next save or
+ * Cancel.
  */
 #include "administration/frmCreateCompany.h"
 
@@ -35,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +62,91 @@
     picker->setToolTip(QStringLiteral("Click to Choose Date"));
     return picker;
 }
+
+// Object names of the progress row's widgets, which are looked up by name after they are built.
+const QString ProgressFrameName = QStringLiteral("fraProgress");
+const QString ProgressTextName = QStringLiteral("lblProgress");
+const QString ProgressBarName = QStringLiteral("pbrProgress");
+
+// The share of the bar each step of a save takes; a percentage fits into it as it is.
+constexpr int StepWidth = 100;
+
+// The row that tells how far a save has come; hidden until a save begins.
+QGroupBox* progressRow(QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(ProgressFrameName);
+    auto* text = ui::namedLabel(ProgressTextName, QString(), frame);
+    // A long step text wraps instead of widening the column.
+    text->setWordWrap(true);
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(ProgressBarName);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    frame->setVisible(false);
+    return frame;
+}
+
+void hideProgress(const QWidget* screen) {
+    screen->findChild<QGroupBox*>(ProgressFrameName)->setVisible(false);
+}
+
+// Drives the progress row of `screen` through one save of `steps` steps. Unless finish() ran, the
+// destructor leaves the row visible, naming the step the save stopped at.
+class SaveProgress {
+public:
+    SaveProgress(const QWidget* screen, const clsHuffman& coder, int steps)
+        : frame_(screen->findChild<QGroupBox*>(ProgressFrameName)),
+          text_(screen->findChild<QLabel*>(ProgressTextName)),
+          bar_(screen->findChild<QProgressBar*>(ProgressBarName)),
+          steps_(steps) {
+        bar_->setRange(0, steps_ * StepWidth);
+        // The coder's percentage moves the bar within the step under way.
+        coding_ = QObject::connect(&coder, &clsHuffman::Progress, bar_, [this](qint16 percent) {
+            bar_->setValue(stepStart() + qBound(0, int(percent), StepWidth));
+        });
+    }
+    ~SaveProgress() {
+        QObject::disconnect(coding_);
+        if (!finished_)
+            text_->setText(described(QStringLiteral("Stopped at step")));
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Moves on to the next step, described by `what`.
+    void begin(const QString& what) {
+        ++step_;
+        what_ = what;
+        text_->setText(described(QStringLiteral("Step")));
+        bar_->setValue(stepStart());
+        frame_->setVisible(true);
+        // Painted at once: the save returns to the event loop only when it is over.
+        frame_->repaint();
+    }
+
+    // Every step is done, so there is nothing left to tell.
+    void finish() {
+        finished_ = true;
+        frame_->setVisible(false);
+    }
+
+private:
+    int stepStart() const { return (step_ - 1) * StepWidth; }
+    // For example, "Step 2 of 3: Adding the school to the school list".
+    QString described(const QString& lead) const {
+        return QStringLiteral("%1 %2 of %3: %4").arg(lead).arg(step_).arg(steps_).arg(what_);
+    }
+
+    QGroupBox* frame_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    int steps_;
+    int step_ = 0;   // counted from 1 once the first step began
+    QString what_;
+    bool finished_ = false;
+    QMetaObject::Connection coding_;
+};
 
 }
 
@@ -207,6 +296,7 @@
     layout->addWidget(fraCopyMasters);
     layout->addWidget(fraSelectCompany);
     layout->addStretch();
+    layout->addWidget(progressRow(right));
     layout->addWidget(frame8);
     layout->addWidget(fra);
     return right;
@@ -245,7 +335,9 @@
 }
 
 void frmCreateCompany::showIdle() {
-    // Leaves the frames as they are; callers disable them when needed.
+    // Leaves the entry frames as they are; callers disable them when needed. The step a failed save
+    // stopped at is no longer of interest.
+    hideProgress(this);
     cmdAdd->setText(QStringLiteral("&Add"));
     cmdAdd->setEnabled(true);
     cmdClose->setText(QStringLiteral("&Close"));
@@ -332,12 +424,18 @@
     core::CompanyPath = defaultPath;
     SchoolCreation creation(defaultPath, *companyId);
     qint64 sessionId = 0;
+    const bool copying = chkCopyMasters->isChecked();
     try {
+        // Lives inside the try: a failed save names its stopped step before the error is shown, and
+        // a completed one is done with the row before the screen unloads.
+        SaveProgress progress(this, *Huffman, copying ? 4 : 3);
+        progress.begin(QStringLiteral("Making the folder and database of the school"));
         // txtPath then shows the new folder, which CopyMasters and addToSchoolList both read from
         // it.
         core::CompanyPath = creation.makeFolder(*Huffman);
         txtPath->setText(core::CompanyPath);
-        if (chkCopyMasters->isChecked()) {
+        if (copying) {
+            progress.begin(QStringLiteral("Copying the masters of the selected school"));
             const CopyOutcome copied = CopyMasters(txtCompany->text(), txtPath->text());
             // An AppError numbered 0 marks a failure already reported; the catch below swallows
             // it.
@@ -347,12 +445,16 @@
             if (copied == CopyOutcome::NotSelected)
                 txtCompany->setFocus();
         }
+        progress.begin(QStringLiteral("Adding the school to the school list"));
         creation.addToSchoolList(core::companyListDb(), school, txtPath->text());
+        progress.begin(QStringLiteral("Writing the first records of the school"));
         // Opened only once CompanyPath holds the new folder.
         core::OpenMainDatabase();
         sessionId = creation.writeFirstRows(core::mainDb(), school);
-        // The last step inside the try, so any throw before it skips it.
+        // Comes after every step that can fail, so any throw before it skips it; only hiding the
+        // progress follows.
         creation.keep();
+        progress.finish();
     } catch (const AppError& e) {
         txtPath->setText(defaultPath);
         core::CompanyPath = defaultPath;
